The token command tests mostly pin status words, so several accepted commands could return wrong bytes without a test noticing. I want the successful answers checked too:

- CBC and CFB ciphertext under an imported key, including chaining and padding
- SHA-1, SHA-256 and identity-form digests
- what the token records for an imported or agreed session key
- two key agreements open at once
- point and scalar arithmetic with its operands actually supplied

Expected values should come from published examples or simple identities where possible. Existing checks must stay as strict as they are, and only this test file should change.

The tests drive the token through its dispatcher, and they are good at refusals. Where a command succeeds, the check often stops at 0x9000. The identity form of the digest shows this clearly: the last line of that test sends a public key and the identity "A" with P2 1, expects 0x9000, and ends. If the token hashed the wrong prefix, or none, that line would still pass. I want accepted commands held to their answers as firmly as refused ones are held to their status words.

The first obstacle is `set_key`, which always imports sixteen 0x11 bytes. I know no published SM4 result for that key. I therefore give `set_key` a third parameter for the key value, with the old bytes as its default, so calls that pass one or two arguments import what they import today. Its comment has to change too, because it promises 0x11 bytes.

For the cipher I use the example from the SM4 standard, in which the block 0123456789abcdeffedcba9876543210, encrypted under a key of the same bytes, gives 681edf34d206965e86b3e94f536e4246. I could instead compute the expected bytes with `stream_update` and `stream_final` from the token's own `cipher_stream.h`. However, the command handlers probably call those same functions, so a fault in them would show up on both sides and cancel out. A published answer does not have that weakness.

One block does not show that the chaining value survives from one command to the next. With a zero IV, the first CBC update must return 681edf34... directly. For the last step I XOR that answer with the example block, which gives a piece starting 693d9a53. CBC XORs the previous ciphertext back in, so the cipher sees the example block again and must return 681edf34... a second time. If the stream restarted from the zero IV instead, the cipher would see 693d9a53... and the answer would differ. This needs no second reference value.

That last step also settles a padding question. The stream uses padding type 1, and `cipher_stream.h` says that a final piece of whole blocks is encrypted as it is. Comparing the complete hex string therefore catches an extra padding block as well as a wrong chain.

Short and empty final pieces can be compared with the same piece padded by hand. Four bytes of 1 must come out the same as those four bytes followed by twelve bytes of 12, and an empty piece the same as sixteen bytes of 16. I also check that each answer is 16 bytes long, because two empty answers would otherwise compare equal. Every comparison starts the stream again, since a final step ends it.

CFB can reuse the same example. If the IV is the example block and the input is zero bytes, the output is the encrypted IV. I send five zero bytes as the last piece and expect the first ten hex digits, 681edf34d2. That also pins that CFB takes a partial block with padding type 0. I pass a feedback of 128 because `cipher_stream.h` describes the mode as 128-bit feedback, and I infer that the init field counts bits.

For digests, `DigestCode` numbers SM3, SHA-1 and SHA-256 as 1, 2 and 3, and all three have well-known results for "abc". A small helper runs each code through init, update and a final step without data. For the identity form I hash `sm2_z` of the public key and "A", followed by "abc", as a plain SM3 digest, and require the identity form to match it. The token probably uses `sm2_z` there as well, so this comparison pins the order and the framing of Z and the message rather than Z itself. That is still far more than a bare 0x9000.

Session keys deserve a look at what the token keeps. In the import test, the table accepts 0x401 and 0x410 and refuses the rest, and the 15-byte key gives 0x6700. Afterwards `session_keys` must hold exactly two entries, so a refused import that left a key behind would now fail the test. For the 0x402 key I check the algorithm, the sixteen 0x11 bytes and container 2. I copy the `SessionKey` rather than hold a reference, because the commands that follow destroy it.

The agreed key gets similar treatment. Today the agreement test only counts its handle in `session_keys`. It should carry algorithm 0x401, hold 16 bytes, be refused with 0x6A88 under container 3 and be destroyed under container 2. The order matters here: the runtime state starts session key ids at 1 and agreement handles at 0x00010001, so the two-byte forms can coincide. I destroy the agreed key only after the agreement handle has already been ended.

Two agreements started back to back are the other interesting case. Each answer must begin with the bit length 256 and a valid curve point, and the two points and the last two handle bytes must differ. Ending the first must not end the second, so the first handle gives 0x9000 once and then 0x6A88, while the second still gives 0x9000. This catches a token that keeps only one agreement slot.

The arithmetic helper `mult_add` hard-codes a flag of 1 and a zero point for the second operand, so that operand is never exercised. I let a call supply it, with today's values as defaults, so the existing calls send the same bytes. The default has to be a fresh `Bytes(68, 0)`, because C++ does not allow a default argument to refer to the local `absent_point`. With scalar 2 and the first point [5]G the answer should be [10]G. With the base point and [5]G as second point it should be [7]G, and with [5]G and [3]G it should be [13]G. `sm2_public_of` supplies each expected point.

An off-curve second point should be refused with 0x6A80, just as the first one is, and I expect the token to validate both in the same way. For the signing key I use commutation: d times [5]G must equal 5 times the public key, and neither side needs the private scalar in the test. For the modular command, the present case leaves out two operands and yields 1 * 5 + 0. Clearing both flags and sending 2, 5 and 3 should give 13, which an ignored operand or a factor swapped with the addend would miss.

The opening comment describes the file as covering refusals and state between commands, so I extend it to mention the answers. I leave out operations whose instruction codes the tests do not already send, such as starting a decryption or a MAC, because guessing a code would make the test unreliable. All the new cases go through `run` on the shared fixture, so nothing outside this file has to change.

@@ -1,6 +1,6 @@
 // The software token's session-key, cipher, MAC, digest, agreement and arithmetic commands through
-// its dispatcher: what it refuses and with which status word, and the state it keeps between
-// commands.
+// its dispatcher: what it refuses and with which status word, what it answers when it accepts, and
+// the state it keeps between commands.
 #include <gtest/gtest.h>
 
 #include "dispatcher.h"
@@ -60,11 +60,11 @@
   // commands within a test.
   Response run(const Bytes& apdu) { return token_dispatcher().dispatch(state_, apdu.data(), apdu.size()).response; }
 
-  // Imports a 16-byte key of 0x11 bytes through instruction 0xA2 and returns the two-byte handle
-  // from the answer. If the answer is not two bytes it returns 0, after the status check has
-  // already recorded a failure.
-  uint32_t set_key(uint32_t alg, uint16_t container = 2) {
-    Response r = run(command(0xA2, cat({be16(1), be16(container), be32(alg), Bytes(16, 0x11)}), true));
+  // Imports a 16-byte key, 0x11 bytes unless the test gives another value, through instruction
+  // 0xA2 and returns the two-byte handle from the answer. If the answer is not two bytes it
+  // returns 0, after the status check has already recorded a failure.
+  uint32_t set_key(uint32_t alg, uint16_t container = 2, const Bytes& value = Bytes(16, 0x11)) {
+    Response r = run(command(0xA2, cat({be16(1), be16(container), be32(alg), value}), true));
     EXPECT_EQ(r.sw, 0x9000);
     return r.data.size() == 2 ? static_cast<uint32_t>(r.data[0] << 8 | r.data[1]) : 0;
   }
@@ -94,7 +94,13 @@
   }
   // A 15-byte key is one byte short of the 16 required, so it gives 6700.
   EXPECT_EQ(run(command(0xA2, cat({be16(1), be16(2), be32(0x401), Bytes(15, 1)}), true)).sw, 0x6700);
+  EXPECT_EQ(state_.runtime.session_keys.size(), 2u) << "a refused import leaves no key behind";
   const uint32_t key = set_key(0x402);
+  ASSERT_EQ(state_.runtime.session_keys.count(key), 1u);
+  const SessionKey kept = state_.runtime.session_keys.at(key);
+  EXPECT_EQ(kept.alg_id, 0x402u);
+  EXPECT_EQ(kept.key, Bytes(16, 0x11));
+  EXPECT_EQ(kept.container_id, 2);
   // A key handle is only found under the container that imported it. Destroying the key succeeds
   // once, and after that the handle is gone.
   EXPECT_EQ(run(command(0xC4, ids(key, 3), false)).sw, 0x6A88) << "another container's key";
@@ -138,6 +144,50 @@
   EXPECT_EQ(run(command(0xC0, cat({ids(key), block}), false)).sw, 0x6985) << "MAC without MacInit";
 }
 
+// The example of the SM4 standard: this block, encrypted under a key of the same bytes, gives the
+// answer below it.
+const Bytes kSm4Example{0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef,
+                        0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x32, 0x10};
+const char kSm4ExampleAnswer[] = "681edf34d206965e86b3e94f536e4246";
+
+// With a zero IV the first CBC block goes through the cipher as it is. The second block is masked
+// so that only the right chaining value turns it back into the example.
+TEST_F(TokenCommands, StreamsEncryptUnderTheImportedKeyAndChainAcrossCommands) {
+  const uint32_t cbc = set_key(0x402, 2, kSm4Example);
+  ASSERT_EQ(run(command(0xA4, cat({ids(cbc), be32(0x402), be16(16), Bytes(16, 0), be32(1), be32(0)}), false)).sw,
+            0x9000);
+  Response first = run(command(0xA8, cat({ids(cbc), kSm4Example}), true));
+  ASSERT_EQ(first.sw, 0x9000);
+  ASSERT_EQ(to_hex(first.data), kSm4ExampleAnswer);
+  Bytes masked = first.data;
+  for (size_t i = 0; i < masked.size(); ++i) masked[i] ^= kSm4Example[i];
+  Response second = run(command(0xAA, cat({ids(cbc), masked}), true));
+  ASSERT_EQ(second.sw, 0x9000);
+  EXPECT_EQ(to_hex(second.data), kSm4ExampleAnswer) << "chained, and a whole last block gets no padding";
+  // A CFB stream over zero bytes gives out the encrypted IV, and its last piece may be short.
+  const uint32_t cfb = set_key(0x404, 2, kSm4Example);
+  ASSERT_EQ(run(command(0xA4, cat({ids(cfb), be32(0x404), be16(16), kSm4Example, be32(0), be32(128)}), false)).sw,
+            0x9000);
+  Response partial = run(command(0xAA, cat({ids(cfb), Bytes(5, 0)}), true));
+  ASSERT_EQ(partial.sw, 0x9000);
+  EXPECT_EQ(to_hex(partial.data), std::string(kSm4ExampleAnswer, 10));
+}
+
+// A short or empty last piece comes out like the same piece with its padding written out.
+TEST_F(TokenCommands, PaddingFillsTheLastBlock) {
+  const uint32_t key = set_key(0x402);
+  const Bytes init = cat({ids(key), be32(0x402), be16(16), Bytes(16, 0), be32(1), be32(0)});
+  auto last_step = [&](const Bytes& piece) {
+    EXPECT_EQ(run(command(0xA4, init, false)).sw, 0x9000);
+    Response r = run(command(0xAA, cat({ids(key), piece}), true));
+    EXPECT_EQ(r.sw, 0x9000);
+    EXPECT_EQ(r.data.size(), 16u);
+    return r.data;
+  };
+  EXPECT_EQ(last_step(Bytes(4, 1)), last_step(cat({Bytes(4, 1), Bytes(12, 12)})));
+  EXPECT_EQ(last_step(Bytes()), last_step(Bytes(16, 16)));
+}
+
 // An update with no digest started gives 6985. P2 4 is refused with 6A81, while P2 1 starts a
 // digest. The update adds "a" and the final adds "bc", so the expected value covers "abc" across
 // both commands. After the final step the digest is over.
@@ -158,6 +208,29 @@
   EXPECT_EQ(run(command(0xB4, cat({be32(256), off, be32(1), Bytes{'A'}}), false, 1)).sw, 0x6A80);
   EXPECT_EQ(run(command(0xB4, cat({be32(256), key_.public_key, be32(1), Bytes{'A'}}), false, 2)).sw, 0x6A81);
   EXPECT_EQ(run(command(0xB4, cat({be32(256), key_.public_key, be32(1), Bytes{'A'}}), false, 1)).sw, 0x9000);
+}
+
+// The published digests of "abc" for the three codes P2 takes, then the identity form, whose digest
+// covers the signer's Z value ahead of the message.
+TEST_F(TokenCommands, DigestsByAlgorithmAndWithAnIdentity) {
+  auto digest_of = [&](uint8_t p2, const Bytes& message) {
+    EXPECT_EQ(run(Bytes{0x80, 0xB4, 0, p2}).sw, 0x9000);
+    EXPECT_EQ(run(command(0xB8, message, false)).sw, 0x9000);
+    Response r = run(Bytes{0x80, 0xBA, 0, 0, 0, 0, 0});
+    EXPECT_EQ(r.sw, 0x9000);
+    return r.data;
+  };
+  const Bytes abc{'a', 'b', 'c'};
+  EXPECT_EQ(to_hex(digest_of(1, abc)), "66c7f0f462eeedd9d1f2d46bdc10e4e24167c4875cf2f7a2297da02b8f4ba8e0");
+  EXPECT_EQ(to_hex(digest_of(2, abc)), "a9993e364706816aba3e25717850c26c9cd0d89d");
+  EXPECT_EQ(to_hex(digest_of(3, abc)), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+
+  const Bytes id{'A'};
+  const Bytes expected = digest_of(1, cat({sm2_z(key_.public_key, id), abc}));
+  ASSERT_EQ(run(command(0xB4, cat({be32(256), key_.public_key, be32(1), id}), false, 1)).sw, 0x9000);
+  Response with_identity = run(command(0xBA, abc, true));
+  ASSERT_EQ(with_identity.sw, 0x9000);
+  EXPECT_EQ(with_identity.data, expected);
 }
 
 // Container 3 has no key pair, so it gives 6A88, and algorithm 0x101 gives 6A81. The first step
@@ -186,7 +259,36 @@
   EXPECT_EQ(run(command(0x86, step2, true)).sw, 0x6985) << "the ephemeral key served once";
   // The agreement handle ends like a session key; the agreed key stays.
   EXPECT_EQ(run(command(0xC4, cat({be16(1), be16(2), Bytes(handle.end() - 2, handle.end())}), false)).sw, 0x9000);
-  EXPECT_EQ(state_.runtime.session_keys.count(static_cast<uint32_t>(key.data[2] << 8 | key.data[3])), 1u);
+  const uint32_t agreed = static_cast<uint32_t>(key.data[2] << 8 | key.data[3]);
+  ASSERT_EQ(state_.runtime.session_keys.count(agreed), 1u);
+  const SessionKey kept = state_.runtime.session_keys.at(agreed);
+  EXPECT_EQ(kept.alg_id, 0x401u) << "the algorithm of the first step";
+  EXPECT_EQ(kept.key.size(), 16u);
+  EXPECT_EQ(run(command(0xC4, ids(agreed, 3), false)).sw, 0x6A88) << "another container's key";
+  EXPECT_EQ(run(command(0xC4, ids(agreed), false)).sw, 0x9000);
+}
+
+// Two agreements open at once share neither the ephemeral point nor the handle, and ending one
+// leaves the other.
+TEST_F(TokenCommands, AgreementsStartedTogetherStayApart) {
+  const Bytes start = cat({be16(1), be16(2), be32(0x401), be32(2), Bytes{'I', 'D'}});
+  const Response first = run(command(0x82, start, true));
+  const Response second = run(command(0x82, start, true));
+  for (const Response* r : {&first, &second}) {
+    ASSERT_EQ(r->sw, 0x9000);
+    ASSERT_EQ(r->data.size(), 4u + 64u + 4u);
+    EXPECT_EQ(Bytes(r->data.begin(), r->data.begin() + 4), be32(256));
+    EXPECT_TRUE(sm2_public_valid(Bytes(r->data.begin() + 4, r->data.begin() + 68)));
+  }
+  EXPECT_NE(Bytes(first.data.begin() + 4, first.data.begin() + 68),
+            Bytes(second.data.begin() + 4, second.data.begin() + 68));
+  const Bytes first_id(first.data.end() - 2, first.data.end());
+  const Bytes second_id(second.data.end() - 2, second.data.end());
+  EXPECT_NE(first_id, second_id);
+  auto destroy = [&](const Bytes& id) { return run(command(0xC4, cat({be16(1), be16(2), id}), false)).sw; };
+  EXPECT_EQ(destroy(first_id), 0x9000);
+  EXPECT_EQ(destroy(first_id), 0x6A88);
+  EXPECT_EQ(destroy(second_id), 0x9000);
 }
 
 TEST_F(TokenCommands, ArithmeticOperations) {
@@ -195,13 +297,13 @@
   const Bytes absent_point(68, 0), absent_scalar(36, 0);
   const Bytes two = cat({Bytes(31, 0), Bytes{2}});
   // The fields are the application, the container, the operation, and the absent flags for the
-  // scalar and the first point. A final flag of 1 and a zero-filled point are kept the same in
-  // every call.
+  // scalar and both points, followed by the scalar and the points. The second point is absent
+  // unless a call gives one.
   auto mult_add = [&](uint16_t operation, uint16_t scalar_absent, const Bytes& scalar, uint16_t p1_absent,
-                      const Bytes& p1) {
+                      const Bytes& p1, uint16_t p2_absent = 1, const Bytes& p2 = Bytes(68, 0)) {
     return run(command(0xD1,
-                       cat({be16(1), be16(2), be16(operation), be16(scalar_absent), be16(p1_absent), be16(1), scalar,
-                            p1, absent_point}),
+                       cat({be16(1), be16(2), be16(operation), be16(scalar_absent), be16(p1_absent), be16(p2_absent),
+                            scalar, p1, p2}),
                        true));
   };
   // Operation 0 with scalar 2 and no point must equal the public point that sm2_public_of derives
@@ -212,6 +314,15 @@
   Bytes off = key_.public_key;
   off[40] ^= 1;
   EXPECT_EQ(mult_add(0, 0, cat({be32(256), two}), 0, cat({be32(256), off})).sw, 0x6A80) << "off the curve";
+  EXPECT_EQ(mult_add(0, 0, cat({be32(256), two}), 1, absent_point, 0, cat({be32(256), off})).sw, 0x6A80)
+      << "the second point off the curve";
+  // Small scalars k and the points [k]G, each behind its bit length. The answer is the scalar times
+  // the first point, or G without one, plus the second point.
+  auto scalar_of = [](uint8_t k) { return cat({be32(256), Bytes(31, 0), Bytes{k}}); };
+  auto point_of = [](uint8_t k) { return cat({be32(256), *sm2_public_of(cat({Bytes(31, 0), Bytes{k}}))}); };
+  EXPECT_EQ(mult_add(0, 0, scalar_of(2), 0, point_of(5)).data, point_of(10));
+  EXPECT_EQ(mult_add(0, 0, scalar_of(2), 1, absent_point, 0, point_of(5)).data, point_of(7));
+  EXPECT_EQ(mult_add(0, 0, scalar_of(2), 0, point_of(5), 0, point_of(3)).data, point_of(13));
   // Operation 2 takes its scalar from the signing key. It needs the user PIN, and then [d]G equals
   // the stored public key.
   EXPECT_EQ(mult_add(2, 1, absent_scalar, 1, absent_point).sw, 0x6982) << "the signing key needs the PIN";
@@ -219,6 +330,10 @@
   Response signing = mult_add(2, 1, absent_scalar, 1, absent_point);
   ASSERT_EQ(signing.sw, 0x9000);
   EXPECT_EQ(signing.data, cat({be32(256), key_.public_key})) << "[d]G is the public key";
+  Response on_point = mult_add(2, 1, absent_scalar, 0, point_of(5));
+  ASSERT_EQ(on_point.sw, 0x9000);
+  EXPECT_EQ(on_point.data, mult_add(0, 0, scalar_of(5), 0, cat({be32(256), key_.public_key})).data)
+      << "[d][5]G is [5] of the public key";
   // Operation 1 asks for an encryption pair, which container 2 lacks. Giving a scalar together
   // with a key, or using operation 3, is refused with 6A80.
   EXPECT_EQ(mult_add(1, 1, absent_scalar, 1, absent_point).sw, 0x6A88) << "no encryption key pair";
@@ -230,6 +345,10 @@
   Response sum = run(command(0xD2, cat({be16(1), be16(2), be16(1), be16(1), absent_scalar, five, absent_scalar}), true));
   ASSERT_EQ(sum.sw, 0x9000);
   EXPECT_EQ(sum.data, cat({be32(256), Bytes(31, 0), Bytes{5}})) << "1 * 5 + 0";
+  // With both flags clear the first and the last scalar count as well.
+  sum = run(command(0xD2, cat({be16(1), be16(2), be16(0), be16(0), scalar_of(2), five, scalar_of(3)}), true));
+  ASSERT_EQ(sum.sw, 0x9000);
+  EXPECT_EQ(sum.data, scalar_of(13)) << "2 * 5 + 3";
 }
 
 }  // namespace
